The asset host in the file loader tests shares its answers and its "not modified" switch with the server's threads, but it does so unsafely. Tests flip the switch without the lock. They also change it separately from the stored answer, so a request can meet the new switch with the old answer. At the end of a test, the answers and the lock are destroyed while the server can still be running a request. Make the host safe in these respects, and cover the joint change of switch and answer with a test. What the existing tests check must stay the same.

AssetHost is used from two sides. The test thread stores answers, and the handler passed to server.get runs on the server's own threads. The comment at the top of the handler says that both sides take the lock. That is true of answer(), which locks mutex before it writes to answers. It is not true of notModified, which is a plain public bool that two tests set to false with a bare assignment.

The first problem is therefore a data race. The handler consults notModified to decide on a 304, and the test writes it without holding mutex. In C++ that is undefined behaviour unless something else orders the two accesses. The tests probably write the flag only between loads, when no request is under way, so I do not expect wrong results today. Still, nothing in AssetHost guarantees that order, and the comment claims a protection that the flag does not have.

The second problem is that the change takes two steps. The "server error" step clears notModified and then stores status 500 with the body "oops". The maintenance page in the XML test follows the same pattern. A conditional request handled between the two statements sees the cleared flag and the previous answer, which is a combination neither test means to serve. Locking the flag by itself would remove the race but leave this gap, so the flag and the answer have to change under one lock.

The third problem is lifetime. The member server is declared first, before mutex, answers and notModified. Members are destroyed in reverse order, so the flag, the map and the mutex are gone before the server's destructor runs. LoopbackHttpServer owns the thread that serves requests, so that destructor is probably the point where serving stops. A handler that is still running at that moment would lock a destroyed mutex and search a destroyed map. A test that leaves early through a failed ASSERT is the likeliest way to get there, and a crash during cleanup would then hide the real failure.

For the lifetime I move the declaration of server behind the state its handler uses. It is then destroyed first, while the mutex and the map still exist. The alternative is a destructor in AssetHost that calls server.stop(), but one test already stops the server itself, so I would have to check that a second stop is harmless. The declaration order needs no such check. Construction is unaffected, because the server starts in the constructor body, when every member already exists.

For the flag I add answerUnconditionally(), which takes the lock once, clears notModified and stores the answer. Making the flag a std::atomic<bool> would cure the race with less code, but it would leave the two-step change in place. Storing a flag with each answer is also possible, but then a later plain answer() would have to say again that conditional requests get the stored body. The steps after "server error" rely on the flag staying cleared, so I keep it host-wide and leave answer() alone.

I also make mutex, answers and notModified private. The unlocked writes were possible only because the flag was open to every test, and a comment did not prevent them. With the state private, the constructor's lambda and the two answering functions still reach it, while a test that tries to assign the flag directly no longer compiles. Both existing assignments become calls to the new function with the same path, status and body, so those tests request and expect exactly what they do now.

A concrete case shows the difference. Suppose "/page" holds status 200 with the body "old", and a client keeps sending If-Modified-Since. With two separate statements, a request that lands after the flag is cleared but before 500 and "new" are stored gets 200 with "old". With the single locked change, each request is handled either wholly before it, and gets 304, or wholly after it, and gets 500 with "new".

The new test does exactly this. A client thread repeats the conditional request until the answer is no longer 304, and the test thread makes the change once the first answer has arrived. The first status has to be 304, the last one 500, and the last body "new". If the request fails in transport, the client records 0 and leaves its loop, so the test fails with a readable value instead of hanging. The statuses and the body are read only after join(), so the test does not introduce a race of its own. It needs httplib's client, which comes from the header the support server already includes, and std::thread, for which I include the header directly.

That test cannot force a request into the narrow gap, so against a two-step change it would fail only sometimes; against the locked version it cannot fail for reasons of timing. I do not add a test for the destruction order. Hitting a running handler at exactly that moment depends on scheduling, and a pass would prove little. The order of the declarations settles that point, and a comment beside server records why it has to stay last.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <thread>
 
 #include "AssetFixture.hpp"
 #include "platform/display/Shape.hpp"
@@ -39,18 +40,26 @@
         std::string body;
         std::string type = "application/octet-stream";
     };
-    testsupport::LoopbackHttpServer server;
+
+private:
+    // Guards the answers and the flag. All three are private, so that a test can change the state
+    // only through the functions below, which take the lock.
     std::mutex mutex;
     std::map<std::string, Answer> answers;
     // While this is set, a conditional request for a known path gets 304 whatever its stored
-    // status or body. A test that wants the stored answer to reach a client with a copy has to
-    // clear it.
+    // status or body. A test that wants the stored answer to reach a client with a copy calls
+    // answerUnconditionally, which clears it.
     bool notModified = true;
+
+public:
+    // Declared after the state that its handler uses, and so destroyed before it: a request still
+    // being handled when a test ends finds the lock and the answers alive.
+    testsupport::LoopbackHttpServer server;
 
     AssetHost() {
         server.get("/.*", [this](const httplib::Request& req, httplib::Response& res) {
-            // The handler runs on the server's threads while the test changes the answers, so both
-            // sides take the lock.
+            // The handler runs on the server's threads while the test changes the answers or the
+            // flag, so both sides take the lock.
             std::lock_guard<std::mutex> lock(mutex);
             auto it = answers.find(req.path);
             // Looked up before the condition is considered, so an unknown path is a 404 even for a
@@ -76,6 +85,13 @@
         std::lock_guard<std::mutex> lock(mutex);
         answers[path] = Answer{status, std::move(body)};
     }
+    // Stores the answer and ends the 304s, for every path and from now on. Both happen under one
+    // lock, so no request meets the cleared flag together with the answer from before.
+    void answerUnconditionally(const std::string& path, int status, std::string body) {
+        std::lock_guard<std::mutex> lock(mutex);
+        notModified = false;
+        answers[path] = Answer{status, std::move(body)};
+    }
     std::string url(const std::string& path) { return server.url(path); }
 };
 
@@ -101,6 +117,34 @@
         return f.loadedFile().asRefOf<display::Bitmap>();
     }
 };
+
+// A client that keeps asking conditionally while the test changes the host gets 304 up to the
+// change and the new answer after it, never the old body in between.
+TEST(AssetHostAnswers, TheNewAnswerAndTheEndOfNotModifiedComeTogether) {
+    AssetHost host;
+    host.answer("/page", 200, "old");
+    std::atomic<bool> asked{false};
+    std::vector<int> statuses;
+    std::string body;
+    std::thread client([&] {
+        httplib::Client http("127.0.0.1", host.server.port());
+        const httplib::Headers conditional = {{"If-Modified-Since", LAST_MODIFIED}};
+        // A request that fails counts as status 0, which ends the loop as well.
+        do {
+            auto result = http.Get("/page", conditional);
+            statuses.push_back(result ? result->status : 0);
+            if (result) body = result->body;
+            asked = true;
+        } while (statuses.back() == 304);
+    });
+    // The change comes after the first answer, so that one is always from before it.
+    while (!asked) std::this_thread::yield();
+    host.answerUnconditionally("/page", 500, "new");
+    client.join();
+    EXPECT_EQ(statuses.front(), 304);
+    EXPECT_EQ(statuses.back(), 500);
+    EXPECT_EQ(body, "new");
+}
 
 // The type is the upper-cased ending of the last path part. Dots in a host, a folder or a query do
 // not count, but an ampersand without a question mark starts no query, so "beep.mp3&v=1" keeps it
@@ -166,7 +210,7 @@
     };
     std::vector<Step> steps = {
         {"not modified", [] {}, 2},
-        {"server error", [&] { host.notModified = false; host.answer("/sub/UI.png", 500, "oops"); }, 3},
+        {"server error", [&] { host.answerUnconditionally("/sub/UI.png", 500, "oops"); }, 3},
         {"error page", [&] { host.answer("/sub/UI.png", 200, "<!DOCTYPE html><html>gone</html>"); }, 4},
         {"empty body", [&] { host.answer("/sub/UI.png", 200, ""); }, 5},
         {"host gone", [&] { host.server.stop(); }, 5},
@@ -469,8 +513,7 @@
 
     // Lets the host answer the conditional request with the maintenance page and status 200, which
     // the loader has to turn down by its content and replace with the copy.
-    host.notModified = false;
-    host.answer("/t/game.xml", 200, "<html><body>maintenance</body></html>");
+    host.answerUnconditionally("/t/game.xml", 200, "<html><body>maintenance</body></html>");
     EventLog second;
     auto g = load(host.url("/t/game.xml"), second);
     EXPECT_EQ(g->loadedFile().toString(), "<TextureAtlas/>");
